In the file list session tests, a file that should not have been written counts as absent even if it stands at the destination with wrong bytes. This affects the unselected files in the test that recovers rows 2, 5 and 7, and the files checked after a job whose drive cannot be opened. Both tests should fail on such stray output, because a truncated or misplaced file is exactly what they should catch.

The fault is in what a false result from Recovered means. It compares the file's contents with the disc file's data and returns true only if a file was read and its bytes match. So false covers two different states: no file at the destination, or a file with the wrong bytes. That is harmless where a test expects true, but where a test expects false, a truncated or garbled file satisfies the check just as well as a missing one.

Two places rely on that false. The test that recovers rows 2, 5 and 7 loops over kFiles and expects Recovered(i) to equal i == 2 || i == 5 || i == 7. If the job also left an empty "File 4" behind, Recovered(4) would be false, the expected value would be false, and the test would pass. The failed-job test expects Recovered(0) and Recovered(1) to equal !cannotOpen. When cannotOpen is true, a partial "File 0" gives false against false, and this passes too. In that test files 2 and 3 are already checked properly through Exists.

I could add an Exists check beside each Recovered check, but then every test has to remember the pair, and a failure reports only a bare boolean. I prefer a fixture member, WrittenFiles, that goes through all kFiles files and returns the names of those that exist, with " (wrong contents)" appended when Recovered says the bytes differ. That keeps whole, wrong and absent apart, and a failed comparison prints the list itself. Recovered and Exists stay as they are, since other tests probably call them directly.

With the stray empty "File 4", the first test now gets "File 2", "File 4 (wrong contents)", "File 5", "File 7" against an expected list of "File 2", "File 5", "File 7", and fails. With a partial "File 0" after a failed open, the second test gets "File 0 (wrong contents)" against an empty list, and fails as well. When the job stops at the unreadable sector instead, the expected list is "File 0", "File 1", which still demands that both are whole and that files 2 and 3 are missing. It also covers the remaining files of the disc, which the four separate checks leave out.

The order of the list follows the file number, so the expected lists can be written out directly. The expected value in the failed-job test goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The stricter expectations should hold for the program as it is: a job that fails before it reads the volume has nothing to write, and a recovery job gets only the selected entries. No production code has to change.

@@ -74,6 +74,17 @@
     return written && *written == std::string(data.begin(), data.end());
   }
   bool Exists(int i) const { return ReadWholeFile(OutputPath(i)).has_value(); }
+  // The names of the disc's files that stand at the destination, by number.
+  // One whose bytes are not its own is marked: it passes neither for a
+  // recovered file nor for an absent one, as !Recovered(i) would let it.
+  Texts WrittenFiles() const {
+    Texts names;
+    for (int i = 0; i < kFiles; ++i) {
+      if (!Exists(i)) continue;
+      names.push_back(FileName(i) + (Recovered(i) ? "" : " (wrong contents)"));
+    }
+    return names;
+  }
 
   // Holds the worker when it starts reading the groups of file `i`.
   void HoldAtFile(int i) {
@@ -224,7 +235,8 @@
   EXPECT_FALSE(f.view.timerRunning);
   EXPECT_FALSE(f.view.progressShown);
   EXPECT_TRUE(f.session->JobStatus().empty());
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(f.Recovered(i), i == 2 || i == 5 || i == 7) << i;
+  // The selected files are whole, and of the others nothing was written.
+  EXPECT_EQ(f.WrittenFiles(), (Texts{"File 2", "File 5", "File 7"}));
   // The full companion: four entries, the Mac name among them.
   const std::optional<std::string> companion = ReadWholeFile(f.destination.Path("Disk/._File 2"));
   ASSERT_TRUE(companion && companion->size() > 82);
@@ -295,10 +307,10 @@
     EXPECT_EQ(f.host.messages.front().style, MessageStyle::kOk);
     EXPECT_TRUE(f.session->JobStatus().empty());
     EXPECT_FALSE(f.session->IsJobRunning());
-    EXPECT_EQ(f.Recovered(0), !cannotOpen);
-    EXPECT_EQ(f.Recovered(1), !cannotOpen);
-    EXPECT_FALSE(f.Exists(2));
-    EXPECT_FALSE(f.Exists(3));
+    // A drive that cannot be opened leaves no file at all, not even a wrong
+    // one; an unreadable sector in file 2 leaves the two files before it.
+    const Texts expected = cannotOpen ? Texts{} : Texts{"File 0", "File 1"};
+    EXPECT_EQ(f.WrittenFiles(), expected) << cannotOpen;
 
     // The next start is not refused, and it runs to its end.
     f.script->opensAllowed = -1;
